The lock that protects an intermediate file is tied to the exact text of the path it was created with. If the file is later renamed, replaced or removed through another spelling, such as an absolute path instead of a relative one, its lock and descriptor stay behind. After a change of working directory, the same relative name can even drop the lock of a different file that is still in use. A lock should belong to the file's real place. It should also survive a removal that fails while the file is still there, and end when its file is replaced.

The interface promises that a file made by `createLocked` stays locked for as long as this process uses it, until it is removed or renamed here, so that another process's clean-up leaves it alone. The present code keeps that promise only if each caller spells the path exactly as it did at creation. `locks_` uses the passed string as its key, and `release` looks up the passed string again.

Take a working directory of `/home/u` and a call to `createLocked("out/a.part")`. The present code stores the descriptor under `out/a.part`. A later `removeFile("/home/u/out/a.part")` calls `release` with the absolute path, finds no entry, and then unlinks the file successfully. The caller gets true, but the descriptor stays open in `locks_` until something uses the old spelling or the object is destroyed.

A rename has a worse result, because the file lives on. `renameFile` goes through `release` as well, so renaming the file by its absolute path leaves an flock on a finished file. The lock belongs to the open file and not to its name, so it simply follows the file to the new name.

The opposite mistake is also possible. Suppose `createLocked("a.part")` runs while the working directory is `/home/u/one`, and runs again after the directory has become `/home/u/two`. These are two different files, and both creations succeed. The second call finds `a.part` in the map, closes the first descriptor and takes over the entry. The file in `one` then exists without a lock, and once it is old enough another process's clean-up may delete it.

Both mistakes have the same cause: a path string is not an identity. I want the key to be the place the name really has, which is the real path of its folder plus the name itself. In the first example the key is `/home/u/out/a.part` for both spellings, so the removal finds the entry. In the second example the keys are `/home/u/one/a.part` and `/home/u/two/a.part`, and the two locks exist side by side.

I considered comparing device and inode numbers instead. That would recognise a file under any name, but the map would still have string keys, so two files created under the same relative name would still compete for one entry. After a rename the source name is also gone, so the inode would have to be read beforehand. The place of the name can be computed after the rename too, because only the folder has to exist.

`realLocation` already contains most of what is needed. For a file still to be made, it resolves the folder with `realpath` and appends the name. I cannot use `realLocation` itself as the key, because it follows the last component when that is a link. Unlinking a link removes the link and not its target, so removing a link that points to a held file must not drop the lock of that file. The folder half is the right piece, and I move it into `resolveEntry`, with the `realpath` call in `resolvePath`.

`realLocation` then calls these two functions and keeps its order: first the whole path, then the `lstat` check for a link that leads nowhere, then the folder and the name. In that last step a trailing slash, `.` and `..` still give no result, and `/new.txt` still does not turn into `//new.txt`. Its answers do not change.

The encoding needs some care. The map is documented as going from an ANSI path to a descriptor, and I want that to stay true. However, `utf8ToAnsi` turns characters outside the code page into `?`, so two different real folders could produce the same key, and one file would again drop another's lock. `lockKey` therefore converts the key back and uses it only if it matches the resolved path. Otherwise it falls back to the path as given, which is the key used today.

The same fallback applies when the folder cannot be resolved. If somebody deletes the whole folder after a creation through a relative path, a later `removeFile` with that relative path no longer finds the entry. The descriptor then stays open until the destructor runs. I accept this, because the file has no name left in that folder for a clean-up to find, and the return value is still false.

`removeFile` has a problem of its own. It releases the lock before it calls `unlink`, so a removal that fails, for example because the folder is not writable, leaves the file in place without protection. The interface says that the lock lasts until the file is removed. I let `unlink` run first and close the descriptor if it succeeds, or if it fails with `ENOENT`, because then the name is already gone. The return value is still whether `unlink` succeeded.

Swapping the two steps without further care would open a race. Once the name is unlinked, another thread could create and lock a new file under it, and the late release would close the new descriptor. `removeFile` therefore holds `locksMutex_` across both the `unlink` and the closing of the descriptor. A concurrent `createLocked` can open its file in between, but it has to wait before it stores the descriptor. `release` takes the same mutex, so `removeFile` must not call it there. Both use `closeLock`, which expects the caller to hold the mutex.

`replaceFile` releases only `from` today. If `to` was itself a locked intermediate file, the rename takes its name away, and its descriptor stays in the map for a file that was just replaced. Releasing `to` after a successful rename closes it. The call comes after the check that returns false, so a failed replacement leaves both locks alone. If both paths name the same place, the second release finds nothing and does nothing.

Tests should create a locked file by a relative path, rename it by its absolute path, and check that a separate open of the new name can take a non-blocking exclusive flock. They should also create the same relative name in two working directories and check that both files refuse such a flock. Another case removes a link to a held file and expects the lock to remain. A removal that fails in a folder without write permission should leave the lock held, but that test has to be skipped when it runs as root. Finally, replacing a held target should leave no flock on the new file at that name.

@@ -2,8 +2,10 @@
  * Implements the file system on POSIX: each path is converted from ANSI to UTF-8 at the system
  * call through systemPath, and paths coming back are converted with utf8ToAnsi. One piece of state
  * is shared across calls, the locks_ map guarded by locksMutex_. createLocked adds an open
- * descriptor that holds an flock on its file. release closes that descriptor, and renameFile,
- * replaceFile, removeFile and the destructor all go through it. removeAbandoned deletes old files
+ * descriptor that holds an flock on its file, under the key that lockKey makes: the file's real
+ * place, so that other spellings of its path find it too. renameFile and replaceFile close that
+ * descriptor through release once the file has moved, removeFile closes it once the file is gone,
+ * and the destructor closes whatever is left. removeAbandoned deletes old files
  * that match a prefix only when no open descriptor holds an flock on them, so a file kept in
  * locks_ survives it for as long as this object lives. realLocation resolves real paths, including
  * paths for files not yet created, and isOrdinaryFile builds on it.
@@ -52,6 +54,53 @@
   }
   // With the default mask this gives 0666 & ~022 = 0644. A mask of 077 gives 0600.
   return 0666 & ~mask;
+}
+
+// The real path of something that exists, every link followed, in the system's encoding. nullopt
+// when it does not resolve.
+std::optional<std::string> resolvePath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string text(real);
+  std::free(real);
+  return text;
+}
+
+// The place of a name, in the system's encoding: its folder's real path and the name itself. The
+// name need not exist, and it is not followed when it is a link. "new.txt" resolves ".", and
+// "/new.txt" resolves "/". For example, "out/new.txt" with out at /home/u/out gives
+// "/home/u/out/new.txt".
+std::optional<std::string> resolveEntry(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A trailing slash, "." or ".." names no file.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const auto real = resolvePath(folder);
+  if (!real) return std::nullopt;
+  // No separator is added after the root, so "/new.txt" does not become "//new.txt".
+  return *real + (*real == "/" ? "" : "/") + name;
+}
+
+// The key of a file in locks_: the ANSI path of its real place, whatever spelling the caller uses
+// and whatever the working directory is later.
+std::string lockKey(std::string_view path) {
+  if (const auto entry = resolveEntry(posix::systemPath(path))) {
+    // A place the code page cannot represent would share its '?' with other places, so only a key
+    // that converts back to the same place is used.
+    std::string key = utf8ToAnsi(*entry);
+    if (posix::systemPath(key) == *entry) return key;
+  }
+  return std::string(path);
+}
+
+// Closes the descriptor held under a key, which drops its flock but leaves the file in place. A
+// key that is not held is a no-op. The caller holds the mutex that guards the map.
+void closeLock(std::map<std::string, int, std::less<>>& locks, const std::string& key) {
+  const auto held = locks.find(key);
+  if (held == locks.end()) return;
+  ::close(held->second);
+  locks.erase(held);
 }
 
 std::string randomSuffix() {
@@ -154,26 +203,21 @@
   int fd = ::open(systemPath(path).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: nobody else can hold it
-  // When the same path is already held, the old descriptor is closed first. This keeps one
-  // descriptor per path, and a descriptor is never left behind without an entry.
+  const std::string key = lockKey(path);
+  // O_EXCL has just made this file, so a descriptor already held under the same key belongs to a
+  // file that has lost this name. It is closed first. This keeps one descriptor per key, and a
+  // descriptor is never left behind without an entry.
   std::lock_guard<std::mutex> lock(locksMutex_);
-  if (auto old = locks_.find(path); old != locks_.end()) {
-    ::close(old->second);
-    locks_.erase(old);
-  }
-  // The comparator std::less<> lets find take the string_view key without building a string.
-  locks_.emplace(std::string(path), fd);
+  closeLock(locks_, key);
+  locks_.emplace(key, fd);
   return true;
 }
 
 void PosixFileSystem::release(std::string_view path) {
-  // A path that is not held is a no-op. Closing the descriptor releases the flock but leaves the
-  // file in place.
+  // The key needs only the folder to exist, so it is still found after the file was renamed away.
+  const std::string key = lockKey(path);
   std::lock_guard<std::mutex> lock(locksMutex_);
-  if (auto held = locks_.find(path); held != locks_.end()) {
-    ::close(held->second);
-    locks_.erase(held);
-  }
+  closeLock(locks_, key);
 }
 
 int PosixFileSystem::removeAbandoned(std::string_view folder, std::string_view prefix, std::chrono::seconds age) {
@@ -247,6 +291,8 @@
   ::close(fd);
   if (!durable || ::rename(src.c_str(), dst.c_str()) != 0) return false;
   release(from);
+  // The file that had the target's name has lost it, so a lock held on that file ends as well.
+  release(to);
   return true;
 }
 
@@ -260,9 +306,15 @@
 
 bool PosixFileSystem::removeFile(std::string_view path) {
   if (path.empty()) return false;
-  // The lock is released before the unlink, so its descriptor is closed even if the unlink fails.
-  release(path);
-  return ::unlink(systemPath(path).c_str()) == 0;
+  const std::string system = systemPath(path);
+  const std::string key = lockKey(path);
+  // The mutex is held across both steps. Otherwise another thread could lock a new file under the
+  // freed name, and its descriptor would be closed here.
+  std::lock_guard<std::mutex> lock(locksMutex_);
+  const bool removed = ::unlink(system.c_str()) == 0;
+  // A file that could not be removed stays locked. One that was already gone needs no lock.
+  if (removed || errno == ENOENT) closeLock(locks_, key);
+  return removed;
 }
 
 std::string PosixFileSystem::currentDirectory() {
@@ -283,31 +335,16 @@
 
 std::optional<std::string> PosixFileSystem::realLocation(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  std::string system = systemPath(path);
-  auto resolved = [](const std::string& p) -> std::optional<std::string> {
-    char* real = ::realpath(p.c_str(), nullptr);
-    if (!real) return std::nullopt;
-    std::string text(real);
-    std::free(real);
-    return text;
-  };
+  const std::string system = systemPath(path);
   // An existing path resolves directly through realpath.
-  if (auto whole = resolved(system)) return utf8ToAnsi(*whole);
+  if (const auto whole = resolvePath(system)) return utf8ToAnsi(*whole);
   struct stat st;
   // When lstat finds the name but realpath could not resolve it, there is no real place to report.
   if (::lstat(system.c_str(), &st) == 0) return std::nullopt;  // a link that leads nowhere yet
   // A file still to be made: its folder's real place and its own name.
-  size_t slash = system.find_last_of('/');
-  // The parent folder is resolved and the name appended. "new.txt" resolves ".", and "/new.txt"
-  // resolves "/". For example, "out/new.txt" with out at /home/u/out gives "/home/u/out/new.txt".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : system.substr(0, slash);
-  std::string name = slash == std::string::npos ? system : system.substr(slash + 1);
-  // A trailing slash, "." or ".." names no file to create.
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  auto real = resolved(folder);
-  if (!real) return std::nullopt;
-  // No separator is added after the root, so "/new.txt" does not become "//new.txt".
-  return utf8ToAnsi(*real + (*real == "/" ? "" : "/") + name);
+  const auto entry = resolveEntry(system);
+  if (!entry) return std::nullopt;
+  return utf8ToAnsi(*entry);
 }
 
 std::string PosixFileSystem::userDownloadDirectory() {
